KML files that record a track as gx:Track, with a time for each position, give no points on import, because placemarks are read for LineString only. Please read gx:Track and gx:MultiTrack as well, also under their unprefixed names Track and MultiTrack. Each recorded position should keep its own time, even when some positions are empty or unusable. Every track becomes a segment named like a line string's, and such a placemark passes its name on in the same way. A MultiTrack that asks for interpolation becomes one segment. Line strings and auxiliary files must import as before.

The gap is in readPlacemarks. For each node it asks for a child element called LineString and moves on with `continue` when there is none. A placemark whose geometry is a gx:Track has no LineString, so it is passed over without a word. A file made only of such placemarks stores nothing, and a mixed file loses its recorded tracks while its line strings load.

This matters because gx:Track is the KML form for a journey with timestamps. A LineString holds bare coordinates, whereas a track holds a list of `when` elements and a list of `gx:coord` elements, paired by position. TrackPoint already has time and date fields, and setTrackPointTime fills them from seconds since 1970. The store can therefore hold everything these files offer, and only the reader is missing.

The coordinates of a track cannot go through parseKmlCoordinates. That function expects commas between longitude, latitude and altitude, with a space between tuples. A `gx:coord` holds one position with spaces between the numbers. Teaching parseKmlCoordinates both separators would make "lon,lat lon,lat" ambiguous, so I give the track form a small reader, parseTrackCoord, built on the existing parseKmlNumber and expectKmlChar. It accepts a missing altitude, as the line string reader does, and it refuses text left over after the third number.

For the times I use isoTime from the GPX reader's header, which turns an ISO 8601 text into seconds and gives NaN when the text is unreadable. Only a finite result goes to setTrackPointTime. An unreadable `when` thus leaves the point without a time instead of dropping a good position, and so does a track with fewer `when` elements than coordinates.

Pairing needs the most care. The two lists may stand one after the other or be interleaved, so I keep one cursor for each and advance both once per coordinate. An empty `gx:coord` stands for a moment without a position. It stores nothing, but it must still use up its `when`, otherwise every later point would carry the time of the moment before it. The same holds for a coordinate that is malformed or off the globe. Each cursor passes over the siblings only once, so a long track costs linear time.

Names are the next question. The XML library does not resolve namespaces and hands back "gx:Track" as the element's value. The same elements exist without the prefix in the newer form of KML, and a file may in principle bind another prefix. I therefore compare the part after the last colon, in one helper, elementNamed, which returns the given element or the first later sibling with that name. Calling FirstChildElement once for each spelling would be shorter for the first match, but clumsy when stepping through the `coord` list.

A gx:MultiTrack holds several tracks. By default they are separate recordings with a gap between them, so each one begins its own segment and no line is drawn across the gap. When the MultiTrack contains `gx:interpolate` with 1 or true, the file itself says that the pieces form a continuous path. In that case only the first track begins a segment, and the later ones add their points to it. I honour that flag because a reader that ignores it would break up a line that the file declares whole.

A track without a single `coord` element is passed over before a segment is begun, so it leaves no empty header in the store. A track whose coordinates are all empty still begins a segment, though it has no points. I accept that, since finding out beforehand would mean reading the list twice.

In readPlacemarks the early `continue` now applies only when there is neither a LineString nor a Track nor a MultiTrack. The name handling below it stays where it is, so track placemarks take their own name or the one carried from before. One consequence is visible to users: an unnamed line string that follows a named track placemark now inherits that track's name, whereas today it gets the name of an earlier placemark, or "Unknown". That is what the comment above the function already promises. Calling readLineStrings with a null pointer is safe, because its loop ends at once.

Storing a point at a position currently takes the same steps in two readers: check validPosition, convert latitude and longitude with degreesToUnits, then call storePoint. The track reader would be the third copy. I put those steps in storePointAt and let all three readers use it. The altitude rule of parseKmlCoordinates, where a value too large for a double becomes 0, gets the same treatment in parseKmlAltitude, so that both KML forms agree on it.

In importAux this moves the position check behind the loop that skips the sr= and rf= extras. That loop only advances the cursor and throws the numbers away, so the order does not affect the result. A line with an infinite altitude or speed is still left out before the position is checked, and is therefore still not counted as skipped. In parseKmlCoordinates a broken tuple still bypasses the check, because storePointAt is called only when `ok` holds.

Take a placemark named Walk with one gx:Track, a `when` of 2010-05-28T02:02:09Z and a `gx:coord` of "8.5 52.25 100". Under the present lines, FirstChildElement("LineString") returns null and nothing is stored. Under the new lines, a segment named Walk begins and receives one point with lat 18810000 and lon 3060000 in units of 1/360000 degree, altitude 100, and the time 02:02:09 on 28 May 2010.

Now take three times, 10:00:00, 10:00:05 and 10:00:10, all on one day in 2010, with the coordinates "8.5 52.25", an empty element, and "8.6 52.25". The new lines store two points, the first at 10:00:00 and the second at 10:00:10, both with altitude 0. If the middle coordinate is "8.5 95" instead, the same two points are stored with the same times, and skippedPoints goes up by one because 95 is beyond the latitude limit of 90. A text such as "8.5,52.25" in a `coord` is counted in the same way, since the form is broken, whereas an empty element is not counted because nothing in it is wrong.

A test should pin down both of these examples, including the times after the empty and the invalid coordinate. It should also cover a track with too few `when` elements, the unprefixed names, and a MultiTrack with two tracks, which gives two segments without `gx:interpolate` and one segment with it set to 1. One more case should mix a LineString placemark with a track placemark and check both the segment names and the order. The existing line string and auxiliary checks should hold unchanged, and they guard the move to storePointAt.

@@ -53,6 +53,14 @@
     if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) return true;
     ++skippedPoints;
     return false;
+}
+
+// Stores `point` at a position in degrees, unless no track can have it.
+bool storePointAt(TrackPoint& point, double lat, double lon) {
+    if (!validPosition(lat, lon)) return false;
+    point.lat = degreesToUnits(lat);
+    point.lon = degreesToUnits(lon);
+    return storePoint(point);
 }
 
 std::string lowerCase(std::string s) {
@@ -139,6 +147,78 @@
     return false;
 }
 
+// An altitude too large for a double reads as 0: the position is still good.
+double parseKmlAltitude(const char*& c) {
+    const double altitude = parseKmlNumber(c);
+    return std::isfinite(altitude) ? altitude : 0;
+}
+
+// `e` or the first sibling after it that is called `name`, with or without a
+// namespace prefix ("gx:Track", "Track"); null when there is none.
+const TiXmlElement* elementNamed(const TiXmlElement* e, const char* name) {
+    for (; e; e = e->NextSiblingElement()) {
+        const char* colon = std::strrchr(e->Value(), ':');
+        if (std::strcmp(colon ? colon + 1 : e->Value(), name) == 0) break;
+    }
+    return e;
+}
+
+// The text of a track's <gx:coord>: "lon lat alt", the altitude may be left
+// out. False when it breaks the form.
+bool parseTrackCoord(const char* c, double* lat, double* lon, double* altitude) {
+    *lon = parseKmlNumber(c);
+    if (!expectKmlChar(c, ' ')) return false;
+    *lat = parseKmlNumber(c);
+    if (*c == ' ') *altitude = parseKmlAltitude(c);
+    while (*c == ' ') ++c;
+    return *c == '\0';
+}
+
+// The n-th <when> of a track is the time of its n-th <gx:coord>. An empty
+// <gx:coord> is a moment without a position: it only uses up its time.
+void readTrackPoints(const TiXmlElement* track) {
+    const TiXmlElement* when = elementNamed(track->FirstChildElement(), "when");
+    const TiXmlElement* coord = elementNamed(track->FirstChildElement(), "coord");
+    while (coord) {
+        if (const char* text = coord->GetText()) {
+            TrackPoint point;
+            initTrackPoint(point);
+            const char* time = when ? when->GetText() : nullptr;
+            const double seconds = time ? isoTime(time) : HUGE_VAL;
+            if (std::isfinite(seconds)) setTrackPointTime(point, seconds);
+            double lat = 0;
+            double lon = 0;
+            if (parseTrackCoord(text, &lat, &lon, &point.altitude)) {
+                storePointAt(point, lat, lon);
+            } else {
+                ++skippedPoints;
+            }
+        }
+        if (when) when = elementNamed(when->NextSiblingElement(), "when");
+        coord = elementNamed(coord->NextSiblingElement(), "coord");
+    }
+}
+
+// The tracks from `first` on, each a segment, or all of them one when `joined`.
+int readTracks(const std::string& name, const TiXmlElement* first, bool joined) {
+    int count = 0;
+    for (const TiXmlElement* track = elementNamed(first, "Track"); track;
+         track = elementNamed(track->NextSiblingElement(), "Track")) {
+        if (!elementNamed(track->FirstChildElement(), "coord")) continue;
+        if (count == 0 || !joined) beginTrackSegment(name.c_str(), -1);
+        readTrackPoints(track);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a <gx:MultiTrack> says that its tracks are one continuous path.
+bool joinsTracks(const TiXmlElement* multiTrack) {
+    const TiXmlElement* interpolate = elementNamed(multiTrack->FirstChildElement(), "interpolate");
+    const char* text = interpolate ? interpolate->GetText() : nullptr;
+    return text && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+}
+
 int readLineStrings(const std::string& name, const TiXmlElement* lineString) {
     int count = 0;
     for (const TiXmlElement* e = lineString; e; e = e->NextSiblingElement()) {
@@ -159,11 +239,16 @@
     int count = 0;
     for (const TiXmlNode* node = placemark; node; node = node->NextSibling()) {
         const TiXmlElement* lineString = node->FirstChildElement("LineString");
-        if (!lineString) continue;
+        const TiXmlElement* track = elementNamed(node->FirstChildElement(), "Track");
+        const TiXmlElement* multiTrack = elementNamed(node->FirstChildElement(), "MultiTrack");
+        if (!lineString && !track && !multiTrack) continue;
         if (const TiXmlElement* nameElement = node->FirstChildElement("name")) {
             if (const char* text = nameElement->GetText()) name = fromXml(text);
         }
         count += readLineStrings(name, lineString);
+        count += readTracks(name, track, false);
+        for (; multiTrack; multiTrack = elementNamed(multiTrack->NextSiblingElement(), "MultiTrack"))
+            count += readTracks(name, multiTrack->FirstChildElement(), joinsTracks(multiTrack));
     }
     return count;
 }
@@ -224,17 +309,12 @@
         // The altitude may be left out: "lon,lat lon,lat".
         const char* afterLat = c;
         if (ok && expectKmlChar(c, ',')) {
-            point.altitude = parseKmlNumber(c);
-            if (!std::isfinite(point.altitude)) point.altitude = 0;
+            point.altitude = parseKmlAltitude(c);
         } else {
             c = afterLat;
             ok = ok && (*c == ' ' || *c == '\0');
         }
-        if (ok && validPosition(lat, lon)) {
-            point.lat = degreesToUnits(lat);
-            point.lon = degreesToUnits(lon);
-            count += storePoint(point) ? 1 : 0;
-        }
+        if (ok) count += storePointAt(point, lat, lon) ? 1 : 0;
         ok = ok && expectKmlChar(c, ' ');
     }
     return count;
@@ -293,12 +373,9 @@
         ok = ok && skipBlanks(c) > 0;
         point.speedKmh = parseDouble(c, 0);
         // A number too large for a double makes the line no point.
-        if (!ok || !std::isfinite(point.altitude) || !std::isfinite(point.speedKmh) || !validPosition(lat, lon))
-            continue;
-        point.lat = degreesToUnits(lat);
-        point.lon = degreesToUnits(lon);
+        if (!ok || !std::isfinite(point.altitude) || !std::isfinite(point.speedKmh)) continue;
         while (skipBlanks(c) > 0 && matchKeyword(c, kExtras) >= 0) parseDouble(c, 0);
-        count += storePoint(point) ? 1 : 0;
+        count += storePointAt(point, lat, lon) ? 1 : 0;
     }
     file->close();
     if (count == 0) failureReason() = "no track points found";
